The preference store test for values edited from outside says that one sealed value is cut short, but the test only swaps two values and alters a byte in a third, so truncation is never exercised. Please cover it. An encrypted value that has lost its last byte should be dropped with one error while an intact neighbour still loads. The same should hold for a value cut down to a few bytes. In that case the database must stay in place, and the next start must be quiet. Players' remaining progress depends on this.

The comment above AValueThatFailsToAuthenticateIsDroppedAlone names three kinds of outside change: a swap, a flipped byte and a value cut short. The comment inside the test describes something narrower. Ranks 1 and 2 swap values, rank 3 is altered and rank 4 survives, and for rank 3 it says outright that the length stays the same. So no sealed value in this test ever gets shorter, although its description promises one.

Truncation deserves its own case because it can fail differently from a flipped byte. A value with a changed byte still has its full length, so only authentication can reject it. A shortened value also tests any length arithmetic done before that point. If the store subtracts a fixed overhead from the blob size, a very short blob is exactly the input that goes wrong. The header of PreferenceStore promises that a value that fails to authenticate is dropped with an error line and reads as absent, and that a bad file makes nothing throw or crash. Both promises should hold for a short blob.

The smallest step is to give the existing test a fifth encrypted row, Key_VoxlesTaken with the value 640, and to let rank 4 lose its last byte while rank 5 becomes the survivor. Turning the present survivor into the truncated row without adding a fifth would leave no intact encrypted value, and the test would no longer show that the rest loads. In SQL the cut is substr(sealed, 1, length(sealed) - 1). SQLite's substr returns a blob when it is given a blob, so this branch needs no CAST, unlike the rank 3 branch, which joins pieces with || and gets text.

The expected numbers follow directly. Today three of four values are dropped, so present is 1 and three errors are counted. With the fifth row, four of five are dropped, so present is still 1 and the error count becomes 4. Suppose Key_VoxlesTaken lands at rank 4. Its blob is then one byte short, GetInt with the default -1 returns -1, and the comparison with 640 is false. If it lands at rank 5, it reads 640 and is the one that counts. Since the ranks depend on the install's hashes, the test must keep counting correct values and cannot name the survivor.

The check after reopening has to know about the new key too. The survivors sum asks HasKey for four names. If the intact row happened to be Key_VoxlesTaken, that sum would give 0 while present is 1, and the test would fail on some installs and pass on others. Adding the fifth name to the sum keeps the comparison correct whatever the hash order is.

One missing byte covers only the mild end, so I also want a separate test for values that are nearly gone. It keeps 1, 8, 24 or 40 bytes of a sealed 200-character text. The lengths are spread so that some probably fall below the fixed overhead of a sealed value and at least one probably falls at or near it. I do not tie them to the exact layout, because the test should not depend on it. Each length gets its own TempFolder, so one round cannot influence the next, and SCOPED_TRACE names the length when a check fails.

The row to cut has to be found without knowing its hash. In the big test, rank works because any row may play any part. Here I need the text and not its neighbour, so I choose the row with the greatest length(sealed). A text of 200 characters seals to far more bytes than the integer stored under key_lvl, so the choice is unambiguous. It also guarantees that keeping 40 bytes is a real cut.

With 8 bytes kept, for example, GetString for Key_MissionStartDate with the default "none" should return "none", and GetInt for key_lvl should still return 6. No row in the present test is that short, so nothing there would reveal a mishandled length. I expect exactly one error line, but I do not check its wording. A very short blob may be rejected as malformed while loading, and a longer one may fail only when it is read. Either way there is one bad entry and one line.

Two more checks matter in the new test. No file starting with prefs.db.corrupt- may appear, because one short value is no reason to set aside the whole database and with it the other progress. After reopening, the cut key must be absent, key_lvl must still be 6 and no error may be logged. That shows that the bad row has left the file and will not cause a complaint at each start.

The comments need to match as well. The description of ranks, the note above the SQL and the explanation of the message count all speak of four rows or three messages, and each would be wrong with a fifth row. I also make the heading comment say that two values swap with each other and that one loses its last byte, so that it describes what the SQL does.

@@ -684,16 +684,18 @@
     EXPECT_TRUE(log.Mentions(LogType::Error, "is damaged"));
 }
 
-// Values edited from outside: one swapped with another key's (valid, but sealed for another
-// name), one with a flipped byte, one cut short. Each is dropped alone; the rest loads.
+// Values edited from outside: two swapped with each other (valid, but sealed for another name),
+// one with a flipped byte, one that lost its last byte. Each is dropped alone; the rest loads.
 TEST(PreferenceStore, AValueThatFailsToAuthenticateIsDroppedAlone) {
     TempFolder folder;
     {
         PreferenceStore store(folder.Path());
-        // Four encrypted rows are needed because the SQL below picks them by rank: ranks 1 and 2
-        // swap values, rank 3 is altered and rank 4 survives. In rank 3, byte 31 becomes 00, or 01
-        // if it was 00 already, so it changes in every case while the length stays the same.
-        // Joining blobs with || yields text, which is why the result is cast back to BLOB.
+        // Five encrypted rows are needed because the SQL below picks them by rank: ranks 1 and 2
+        // swap values, rank 3 is altered, rank 4 is cut short and rank 5 survives. In rank 3, byte
+        // 31 becomes 00, or 01 if it was 00 already, so it changes in every case while the length
+        // stays the same. Joining blobs with || yields text, which is why the result is cast back
+        // to BLOB. In rank 4, substr alone already gives a blob.
+        store.Encrypted().SetInt("Key_VoxlesTaken", 640);
         store.Encrypted().SetInt("Key_RadiusUpgradeIndex", 1);
         store.Encrypted().SetInt("Key_SpeedUpgradeIndex", 9);
         store.Encrypted().SetFloat("Key_levelMoney", 50.0f);
@@ -701,7 +703,8 @@
         store.Plain().SetInt("nbRV", 3);
     }
     // Rows are addressed by their place in hash order, which differs per install: the first
-    // two swap values, the third gets one byte flipped; the fourth is left alone.
+    // two swap values, the third gets one byte flipped, the fourth loses its last byte; the
+    // fifth is left alone.
     ExecSql(folder.Db(), R"(
         WITH ordered AS (SELECT name_hash, sealed, row_number() OVER (ORDER BY name_hash) AS n FROM secure_prefs)
         UPDATE secure_prefs SET sealed = CASE
@@ -710,6 +713,8 @@
             WHEN name_hash = (SELECT name_hash FROM ordered WHERE n = 3)
                 THEN CAST(substr(sealed, 1, 30) || CASE WHEN substr(sealed, 31, 1) = x'00' THEN x'01' ELSE x'00' END
                           || substr(sealed, 32) AS BLOB)
+            WHEN name_hash = (SELECT name_hash FROM ordered WHERE n = 4)
+                THEN substr(sealed, 1, length(sealed) - 1)
             ELSE sealed END;)");
 
     LogCapture log;
@@ -724,10 +729,12 @@
         const bool speed = store.Encrypted().GetInt("Key_SpeedUpgradeIndex", -1) == 9;
         const bool money = store.Encrypted().GetFloat("Key_levelMoney", -1.0f) == 50.0f;
         const bool date = store.Encrypted().GetString("Key_MissionStartDate") == "2025-05-05";
-        present = int{radius} + int{speed} + int{money} + int{date};
+        const bool voxles = store.Encrypted().GetInt("Key_VoxlesTaken", -1) == 640;
+        present = int{radius} + int{speed} + int{money} + int{date} + int{voxles};
         EXPECT_EQ(present, 1);
-        // Two swapped rows and one altered row make three messages, one for each dropped value.
-        EXPECT_EQ(log.Count(LogType::Error), 3);
+        // Two swapped rows, one altered row and one cut row make four messages, one for each
+        // dropped value.
+        EXPECT_EQ(log.Count(LogType::Error), 4);
         EXPECT_TRUE(log.Mentions(LogType::Error, "failed to authenticate"));
         EXPECT_EQ(store.Plain().GetInt("nbRV"), 3);
         EXPECT_TRUE(store.IsPersistent());
@@ -741,9 +748,44 @@
     const int survivors = int{store.Encrypted().HasKey("Key_RadiusUpgradeIndex")} +
                           int{store.Encrypted().HasKey("Key_SpeedUpgradeIndex")} +
                           int{store.Encrypted().HasKey("Key_levelMoney")} +
-                          int{store.Encrypted().HasKey("Key_MissionStartDate")};
+                          int{store.Encrypted().HasKey("Key_MissionStartDate")} +
+                          int{store.Encrypted().HasKey("Key_VoxlesTaken")};
     EXPECT_EQ(survivors, present);
     EXPECT_EQ(after.Count(LogType::Error), 0);
+}
+
+// Most of a sealed value is gone, down to a single byte: it is dropped alone like any other bad
+// value, and the database stays where it is.
+TEST(PreferenceStore, AValueCutToAFewBytesIsDroppedAlone) {
+    for (const int kept : {1, 8, 24, 40}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        TempFolder folder;
+        {
+            PreferenceStore store(folder.Path());
+            // The long text has the longest sealed value, which is how the SQL below finds its row
+            // without knowing the hash of its name.
+            store.Encrypted().SetString("Key_MissionStartDate", std::string(200, 'd'));
+            store.Encrypted().SetInt("key_lvl", 6);
+        }
+        ExecSql(folder.Db(), "UPDATE secure_prefs SET sealed = substr(sealed, 1, " + std::to_string(kept) +
+                                 ") WHERE length(sealed) = (SELECT max(length(sealed)) FROM secure_prefs);");
+        {
+            LogCapture log;
+            PreferenceStore store(folder.Path());
+            EXPECT_EQ(store.Encrypted().GetString("Key_MissionStartDate", "none"), "none");
+            EXPECT_EQ(store.Encrypted().GetInt("key_lvl", 1), 6);
+            // The wording may depend on how much is left, so only the number of messages is
+            // checked.
+            EXPECT_EQ(log.Count(LogType::Error), 1);
+            EXPECT_TRUE(folder.FilesStartingWith("prefs.db.corrupt-").empty());
+        }
+        // The cut row has left the file, so the next start is quiet.
+        LogCapture after;
+        PreferenceStore store(folder.Path());
+        EXPECT_FALSE(store.Encrypted().HasKey("Key_MissionStartDate"));
+        EXPECT_EQ(store.Encrypted().GetInt("key_lvl", 1), 6);
+        EXPECT_EQ(after.Count(LogType::Error), 0);
+    }
 }
 
 TEST(PreferenceStore, RowsOfAnUnknownShapeAreSkipped) {
